FillGradient paints wrong bands when either end is a system colour such as clBtnFace: it blends from a near-black instead of the palette's button colour. A gradient to or from a system colour should blend with the palette's colour, so that it matches the theme.

The bands are computed from r1, g1, b1 and r2, g2, b2, which ColorRed, ColorGreen and ColorBlue take straight from Color1 and Color2. That is right for a $00BBGGRR value, but a system colour is $FF000000 plus an index, so its low bytes are not colour components. clBtnFace holds index 15 and is therefore read as red 15, green 0, blue 0.

Take a gradient from clBtnFace to clWhite in 24 steps, with a palette whose button colour is (240, 240, 240). Today band 0 is (15, 0, 0) and band 12 is (135, 128, 128), a dark ramp with a red tint. With the palette colour as the start, band 0 is (240, 240, 240) and band 12 is (248, 248, 248), since 7.5 rounds to the even 8. A gradient that ends in a system colour is wrong in the same way, so both ends need the lookup.

ColorToQColor already knows the palette, and QColorToColor turns its answer back into a $00BBGGRR value, so a small helper can resolve the colour and the component arithmetic keeps its form. I resolve only values for which IsSystemColor is true. Sending every colour through the round trip would alter clDefault: ColorToQColor gives an invalid QColor for it, which QColorToColor turns into clNone, so its components would go from 0 to 255. Plain colours pass through the helper untouched, and so do clNone and clDefault.

The palette lookup belongs on the user-interface thread, so a gradient with a system colour now carries that condition, and the helper's comment should say so. A gradient between plain colours does no lookup. A test should set a known button colour in the application palette, paint from clBtnFace and then towards it, and compare a few bands with the same gradient given the equivalent RGBColor value. It should also check that a white to black gradient keeps its bands.

@@ -27,6 +27,14 @@
 {
     p.setPen(QPen(c, 1));
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The $00BBGGRR value whose components a gradient blends. The low bytes of a system colour are its
+// index, not a colour, so it is looked up in the application's palette, which belongs on the
+// user-interface thread. Any other value, clNone and clDefault included, is returned as it is.
+TColor BlendColor(TColor c)
+{
+    return IsSystemColor(c) ? QColorToColor(ColorToQColor(c)) : c;
 }
 
 }  // namespace
@@ -83,8 +91,11 @@
     // starts would leave when size is not whole.
     const double size = Across ? double(right - left) / Steps : double(bottom - 1 - top) / Steps;
     const int thick = int(std::nearbyint(size)) + 1;
-    const int r1 = ColorRed(Color1), g1 = ColorGreen(Color1), b1 = ColorBlue(Color1);
-    const int r2 = ColorRed(Color2), g2 = ColorGreen(Color2), b2 = ColorBlue(Color2);
+    // Either end may be a system colour; the bands run between the palette's colours then.
+    const TColor from = BlendColor(Color1);
+    const TColor to = BlendColor(Color2);
+    const int r1 = ColorRed(from), g1 = ColorGreen(from), b1 = ColorBlue(from);
+    const int r2 = ColorRed(to), g2 = ColorGreen(to), b2 = ColorBlue(to);
     p.save();
     // The last band can run past the rectangle: across a width of 48 in 24 steps it starts at 46
     // and is 3 thick, one pixel too far. Intersecting keeps a clip the caller has set.
